While the ranking tables are on screen after a clear, one button is the only way to change tables, and it only goes forward. A player who passes a table has to go through the others again to get back to it. The directions do nothing there.

Please let right show the next table and left the previous one. Up and down should go to the nearest other table that holds an entry of this clear, if there is one. A direction still held from the stage must not flip tables until it is released. The existing button and its sound should keep working as they do now.

The loop in ResultThreadProc reads the controls each frame, filters them with UpdateRepeat and UpdateTrigger, and then looks only at m_wButtons. kButtonConfirm leaves the tables. kButtonRankKind calls StepRankKind with a step of 1, provided CountMenuItems gives at least 2 for the mode. The direction word goes through the menu key repeat and is then never read. So the loop already prepares the directions as a menu would, but nothing uses them.

The consequence is that browsing works in one direction only. Suppose a mode ranks by tables 0, 1 and 2 and m_nResultIndex is 0. Pressing left today leaves it at 0, and the only way to table 2 is to press the kButtonRankKind button twice. If the player passes the wanted table by one press, the whole remaining round has to be walked again.

There is a second inconvenience in the drawing part. Each table gets a marked position from m_RankPos, with -1 when the kind has no element there. A clear may be marked in some tables and not in others, but the player can only find out by visiting each table. Jumping to the nearest other table with a mark is therefore a natural use for up and down, and the data for it is already read on every frame.

For left, the obvious idea is to call StepRankKind with -1. I do not want to rely on that, because this loop only ever passes 0 and 1, and whether a negative step wraps correctly would have to be checked elsewhere. What the present button depends on is that forward steps go round the mode's tables. A step back can be expressed with forward steps alone: it is the length of the round minus one.

I could take the length of the round from CountMenuItems, since the present condition compares it with 2. That function probably counts exactly the tables StepRankKind visits, but the name speaks of menu items, and a mismatch of one would make left land on the wrong table. Instead I measure the round directly: I step forward until m_nResultIndex is the starting value again and count the steps. kRankTableCount, which is 5, limits that loop. CountMenuItems keeps its present role of deciding whether there is anything to turn to.

With tables 0, 1 and 2 and table 0 shown, pressing left now measures a round of three steps, which ends on 0 again, and then takes two more steps, which ends on 2. Pressing left again goes from 2 to 1. Right takes a single step forward, exactly as the button does, so left and right undo each other.

For up and down I walk the round in the chosen direction and stop at the first other table whose marked position is 0 or more. Take five tables with the positions 3, -1, -1, 7 and -1, and table 0 shown. Pressing down passes 1 and 2 and stops at 3. Pressing up from table 3 passes 2 and 1 and stops at 0. Under the present lines both presses leave the table as it is. I read a negative position as no entry, in line with the -1 the loop already hands to DrawRankTable; that the ranking entry stores it the same way is probably so, but worth checking.

If no other table has a mark, the walk completes the round and ends on the table it started from. In that case no turn is reported, so the page sound stays silent. That seems right to me, because a sound without a visible change would suggest that something had happened.

The case that needs most care is a direction held when the tables appear. A stage is often cleared while running, so right may well be down on the first frame of this loop. The key repeat would then keep passing that direction at intervals, and tables would flip before the player has looked at any of them. I therefore ignore the directions until a frame has been seen with none of the four held. This has to be looked at before UpdateRepeat, because afterwards a zero direction word may only mean that the repeat is suppressing a held key.

Once the directions have been released, the normal key repeat applies. Holding right pages on at the repeat interval, which matches what UpdateRepeat is meant for. I see no reason for a separate one-shot rule here. The button is not subject to the release rule, because UpdateTrigger already turns it into single presses and its behaviour should not change.

Several controls can be down in the same frame, so there has to be an order. The button comes first, so that a frame which turns the table today still does the same step. Left and right come before up and down, left wins over right, and up wins over down. The last two match how GetNumDir documents its own priorities. At most one turn happens per frame, and kButtonConfirm is still tested earlier and still ends the loop.

The release state and the mode have to live across frames, and the stepping needs a few small functions around them. I put these into a small class in the unnamed namespace and create one object before the loop. Keeping them as loose locals in the lambda would work too, but the loop body is easier to follow when it only reports the controls and asks whether the table has turned. The lookup of the marked position becomes a function shared by the search and the drawing, so both always agree on what counts as marked.

What existing users of this loop can notice is small. With fewer than two tables nothing turns, as before. The button still steps once and still plays kSoundPageSwitch; the sound now starts just after the step instead of just before it, within the same frame. StepRankKind passes through intermediate tables while it measures a round, but that is finished before Draw and DrawRankTable run, so none of those tables reaches the screen.

A test should run the loop with at least three ranked tables and check that left from the first gives the last, that right then returns to the first, and that the button gives the same result as right. It should also start with right held and check that the table stays until the direction has been up for a frame. For up and down, one case with a second marked table and one without are enough, the latter checking that m_nResultIndex ends unchanged. A mode with a single table should ignore the directions entirely.

@@ -2,6 +2,9 @@
 // an extra-life notice or the ranking entry: they draw the frozen stage and present it themselves.
 // Only one of them runs at a time and the game thread does nothing meanwhile, so the scene is never
 // worked on by two threads at once.
+//
+// Over the ranking tables the table button and right show the next table, left the one before; up
+// and down go to the nearest other table that holds an entry of this clear.
 #include "game/play/game_scene.h"
 
 #include "common/logs.h"
@@ -28,6 +31,8 @@
 constexpr int kButtonRing = 1;
 // How long a quitting pause thread goes on taking messages before it ends by itself.
 constexpr DWORD kQuitGraceMs = 2000;
+// The directions that turn the ranking tables.
+constexpr int kTurnDirections = INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN;
 
 // A lost surface that cannot be rebuilt ends the game; the loop draws on until the window closes.
 void RestoreOrClose()
@@ -54,6 +59,93 @@
     }
     return 0;
 }
+
+// The position of this clear's entry in the table of the kind; -1 when there is none to mark.
+int MarkedPlace(const cGameScene& scene, int nKind)
+{
+    return nKind >= 0 && nKind < scene.m_RankPos.Count() ? scene.m_RankPos[nKind] : -1;
+}
+
+// Turns the ranking tables of a mode by the frame's controls. The tables stand in a ring, which
+// StepRankKind goes round forward; a step back is the rest of the way round.
+class cRankPager
+{
+public:
+    explicit cRankPager(int nMode) : m_nMode(nMode) {}
+
+    // Called before the key repeat filters the directions: one that is still held from the stage
+    // turns nothing until all of them have been up for a frame.
+    void WatchRelease(const cInput& input)
+    {
+        if ((input.m_wDirection & kTurnDirections) == 0)
+            m_bReleased = true;
+    }
+
+    // True when the controls asked for another table and it is the one shown now. The button goes
+    // before the directions, left and right go before up and down.
+    bool Turn(const cGameScene& scene, const cInput& input)
+    {
+        const bool bButton = (input.m_wButtons & kButtonRankKind) != 0;
+        const int nDirection = m_bReleased ? (input.m_wDirection & kTurnDirections) : 0;
+        if (!bButton && nDirection == 0)
+            return false;
+        // A table alone has no other to turn to.
+        if (CountMenuItems(g_SystemData, m_nMode) < 2)
+            return false;
+        if (bButton)
+        {
+            Step(1);
+            return true;
+        }
+        if (nDirection & (INPUT_LEFT | INPUT_RIGHT))
+        {
+            Step((nDirection & INPUT_LEFT) ? -1 : 1);
+            return true;
+        }
+        return StepToMarked(scene, (nDirection & INPUT_UP) ? -1 : 1);
+    }
+
+private:
+    // The number of steps once round the ring; the table shown is the same afterwards. 0 when the
+    // steps do not lead back to it.
+    int CountRing() const
+    {
+        const int nStart = g_Progress.m_nResultIndex;
+        for (int nSteps = 1; nSteps <= kRankTableCount; ++nSteps)
+        {
+            g_Progress.StepRankKind(m_nMode, 1);
+            if (g_Progress.m_nResultIndex == nStart)
+                return nSteps;
+        }
+        return 0;
+    }
+
+    // One table on, or one back when nStep is negative.
+    void Step(int nStep) const
+    {
+        const int nForward = nStep < 0 ? CountRing() - 1 : 1;
+        for (int i = 0; i < nForward; ++i)
+            g_Progress.StepRankKind(m_nMode, 1);
+    }
+
+    // Goes to the nearest other table with an entry of this clear; false, with the same table
+    // shown, when there is none.
+    bool StepToMarked(const cGameScene& scene, int nStep) const
+    {
+        for (int nLeft = CountRing() - 1; nLeft > 0; --nLeft)
+        {
+            Step(nStep);
+            if (MarkedPlace(scene, g_Progress.m_nResultIndex) >= 0)
+                return true;
+        }
+        // The last step of the round leads back to the table it began with.
+        Step(nStep);
+        return false;
+    }
+
+    int m_nMode;
+    bool m_bReleased = false;
+};
 } // namespace
 
 int cGameScene::CheckReplayKeys()
@@ -157,6 +249,7 @@
             const int nMode = g_GameMain.m_nGameMode.load();
             // The table shown first is one the mode ranks by.
             g_Progress.StepRankKind(nMode, 0);
+            cRankPager pager(nMode);
             for (;;)
             {
                 MSG msg;
@@ -178,6 +271,7 @@
                 RestoreOrClose();
                 g_GameMain.UpdateInput(g_Inputs);
                 cInput& input = g_Inputs.At(0);
+                pager.WatchRelease(input);
                 input.UpdateRepeat();
                 input.UpdateTrigger(kMapTriggerMask);
                 if (input.m_wButtons & kButtonConfirm)
@@ -185,15 +279,11 @@
                     PlaySystemSound(kLoopSoundConfirm);
                     return 1;
                 }
-                if ((input.m_wButtons & kButtonRankKind) && CountMenuItems(g_SystemData, nMode) >= 2)
-                {
+                if (pager.Turn(scene, input))
                     PlaySystemSound(kSoundPageSwitch);
-                    g_Progress.StepRankKind(nMode, 1);
-                }
                 scene.Draw(0, 1, 0, 1);
                 const int nKind = g_Progress.m_nResultIndex;
-                const int nMarked =
-                    nKind >= 0 && nKind < scene.m_RankPos.Count() ? scene.m_RankPos[nKind] : -1;
+                const int nMarked = MarkedPlace(scene, nKind);
                 DrawRankTable(g_RankSet, &g_BackBufferSD, g_RankPanelPos.m_nX, g_RankPanelPos.m_nY, nKind,
                               nMarked);
                 g_GameMain.Present();
